The codec tests can miss a codec that touches bits it should not. A read that straddles the end of the image is never checked, and neither is a write that spills in front of it. The random layout test uses only signals that fit the image, and it skips reading back wide signals that are not byte aligned. Its bit-by-bit model also relies on a codec helper, and the physical-value test reads from an otherwise zero image. Please make these tests catch stray reads and writes, with an independent model and no existing guarantee weakened.

The weakness is in what these tests are able to notice. The test named BitsOutsideTheImageAreNeitherReadNorWritten surrounds the end of the image with guard bytes holding 0x5A and checks that writes leave them alone. Its only read starts at bit 65000, which is far outside the image. A read that begins in byte 63 and continues past the end, which is where an overrun is most likely, is not exercised there.

With the present lines, the INTEL write at bit 504 with length 64 sets byte 63 to 0xFF, and nothing is read back. A codec that carried on into the guard bytes would return 0x5A5A5A5A5A5A5AFF for that signal, and the test would still pass. The header of the decoder promises that positions outside the buffer read as 0, so the right answer is 0xFF. I want that value asserted while the guard bytes are non-zero, because zero guards would hide the fault.

The same test says nothing about the rest of the image. After the write at 65000, only the guard bytes are compared, so a position that wrapped back into the image would go unseen. Checking all 64 bytes, with 0xFF expected at index 63 and 0x5A everywhere else, closes that. The MOTOROLA order leaves the image at the other end, so it needs guard bytes in front. A signal at bit 0 with length 64 must change byte 0 only, and it must read back as 0xFF.

The random layout test has a different problem. Its read check runs only if r.start % 8 + r.length <= 64 or r.length < 57. The second clause adds nothing: with a length of at most 56 and a bit offset of at most 7, the sum is at most 63. What remains is a silent skip for every wide signal that crosses the 64-bit limit, so a wrong result for those signals is never reported.

Take an INTEL signal at start 7 with length 64 and all bits set. The sum is 71, so today its read is not checked at all. The comment above the condition says the accumulator drops the top bits of such a signal, and the window read in the plan header, which is documented to match arrayValueToRaw, keeps 64 minus the bit offset. The expected result is therefore the low 57 bits, 0x01FFFFFFFFFFFFFF. Asserting this fixes the existing behaviour in place and does not ask the codec to change.

I considered simply masking raw with GetDataMask for the wide case. That would cover signals inside the image, but not those that run off an end, where the lost bits depend on the byte order. A reference_read that walks the bits literally handles both cases with one rule, and it sits naturally beside reference_write. It stops at the smaller of the length and 64 minus the bit offset, and a position outside the image contributes 0.

The model also needs to stand on its own. At present reference_write sets each bit through D::changeBitOfByte, which belongs to the codec being tested. If rawValueToArray uses that helper too, which is probably the case for at least some signals, a fault in it would appear on both sides of the memcmp and cancel out. Plain shifts and masks in the model remove that dependence. The helper keeps its own direct checks elsewhere in the suite, though I rely on those only as a complement.

Both model functions need the same walk, so I put the step into one small function, next_position. Its rule is the present one: an INTEL signal always moves up by one, a MOTOROLA signal moves up within a byte, and from bit 7 it goes back 15 positions unless it is already in byte 0. Keeping two copies of that rule would invite them to drift apart. Positions beyond the end are skipped by the read and the write, not by the step.

For signals that leave the image, I let one in four of the random layouts take any start bit inside it. This reaches the last bytes with INTEL and the first bytes with MOTOROLA. I keep the start inside the image, because the interesting boundary is a signal that is partly in and partly out, and the fixed case at 65000 already covers a start far away. The other three quarters keep the fitted start, so ordinary layouts still dominate the run.

The buffers in that test gain eight random bytes on each side, and the comparison covers the whole array. A stray write then shows up as a difference, and a stray read very likely disagrees with the model. The existing round trip to raw stays as a separate assertion for fitted signals within the 64-bit limit. It cannot apply to a relocated signal, since part of the value may legitimately be lost, and the model covers that case instead.

The physical-value test starts from an image of zeros. A read that failed to mask the bits next to a signal would see zeros there and still return the right number. Filling the image with random bytes first makes such a fault visible. The expected value does not change, because the write replaces every bit of the signal, and the lengths and alignments chosen in that test stay within what the accumulator holds.

The points to watch are the expectations at the edges. Everything asserted must follow from the documented rule that outside positions read as 0 and are not written, or from the dropping of top bits that the present comment already states. No codec code needs to change for this. The seed handling also stays as it is, although the sequence of random draws differs, so an old seed produces different signals.

@@ -49,10 +49,20 @@
   std::memset(data, 0x5A, sizeof data);
   D::rawValueToArray(UINT64_MAX, 504, 64, data, INTEL);  // bits 504..567: only byte 63 fits
   EXPECT_EQ(data[63], 0xFF);
+  // The bytes behind the image hold 0x5A: a read that took them in would exceed 0xFF.
+  EXPECT_EQ(D::arrayValueToRaw(504, 64, data, INTEL), 0xFFu);
   for (int i = kDataBytes; i < kDataBytes + 8; ++i) EXPECT_EQ(data[i], 0x5A) << i;
   D::rawValueToArray(UINT64_MAX, 65000, 200, data, MOTOROLA);
   for (int i = kDataBytes; i < kDataBytes + 8; ++i) EXPECT_EQ(data[i], 0x5A) << i;
+  for (int i = 0; i < kDataBytes; ++i) EXPECT_EQ(data[i], i == 63 ? 0xFF : 0x5A) << i;
   EXPECT_EQ(D::arrayValueToRaw(65000, 64, data, INTEL), 0u);
+
+  // The other order runs off the front: the bytes before the image stay out of it too.
+  uint8_t front[8 + kDataBytes];
+  std::memset(front, 0x5A, sizeof front);
+  D::rawValueToArray(UINT64_MAX, 0, 64, front + 8, MOTOROLA);
+  for (int i = 0; i < 8 + kDataBytes; ++i) EXPECT_EQ(front[i], i == 8 ? 0xFF : 0x5A) << i;
+  EXPECT_EQ(D::arrayValueToRaw(0, 64, front + 8, MOTOROLA), 0xFFu);
 }
 
 TEST(DbcCodec, MaskAndBitHelpers) {
@@ -144,21 +154,44 @@
 
 // ---- Randomised comparison with the bit-by-bit model --------------------------------
 
-// The layout rules taken literally, one bit at a time.
+// The layout rules taken literally, one bit at a time and without the codec's own helpers.
+// Positions outside the image are neither written nor read (they read as 0).
+
+// Moves *p to the signal's next higher bit; false when the signal runs off the front.
+bool next_position(unsigned* p, ByteOrder order) {
+  if (order == INTEL || *p % 8 != 7) {
+    ++*p;
+    return true;
+  }
+  if (*p < 15) return false;
+  *p -= 15;
+  return true;
+}
+
 void reference_write(uint64_t raw, unsigned start, unsigned length, uint8_t* data,
                      ByteOrder order) {
   unsigned p = start;
   for (unsigned i = 0; i < length; ++i) {
-    D::changeBitOfByte(&data[p / 8], uint8_t(p % 8), uint8_t((raw >> i) & 1));
-    if (order == INTEL) {
-      ++p;
-    } else if (p % 8 != 7) {
-      ++p;
-    } else {
-      if (p < 15) break;
-      p -= 15;
+    if (p < unsigned(kDataBytes * 8)) {
+      const unsigned bit = 1u << (p % 8);
+      const unsigned old = data[p / 8];
+      data[p / 8] = uint8_t(((raw >> i) & 1) ? (old | bit) : (old & ~bit));
     }
-  }
+    if (!next_position(&p, order)) break;
+  }
+}
+
+// The codec's 64-bit accumulator starts at the byte of the start bit, so a wide signal that
+// is not byte aligned loses its top bits.
+uint64_t reference_read(unsigned start, unsigned length, const uint8_t* data, ByteOrder order) {
+  const unsigned readable = std::min(length, 64 - start % 8);
+  uint64_t raw = 0;
+  unsigned p = start;
+  for (unsigned i = 0; i < readable; ++i) {
+    if (p < unsigned(kDataBytes * 8)) raw |= uint64_t((data[p / 8] >> (p % 8)) & 1) << i;
+    if (!next_position(&p, order)) break;
+  }
+  return raw;
 }
 
 unsigned seed_from_env() { return veltrix::test::test_seed("DBC codec property"); }
@@ -188,17 +221,26 @@
 TEST(DbcCodecProperty, LayoutMatchesBitByBitModelAndRoundTrips) {
   std::mt19937_64 rng(seed_from_env());
   for (int n = 0; n < 20000; ++n) {
-    const RandomSignal r = random_signal(rng);
+    RandomSignal r = random_signal(rng);
+    // One signal in four starts anywhere in the image and may run off either end.
+    const bool anywhere = rng() % 4 == 0;
+    if (anywhere) r.start = unsigned(rng() % (kDataBytes * 8));
     const uint64_t raw = rng() & D::GetDataMask(int(r.length));
-    uint8_t fast[kDataBytes], slow[kDataBytes];
-    for (int i = 0; i < kDataBytes; ++i) fast[i] = slow[i] = uint8_t(rng());
-    D::rawValueToArray(raw, uint16_t(r.start), uint8_t(r.length), fast, r.order);
-    reference_write(raw, r.start, r.length, slow, r.order);
-    ASSERT_EQ(0, std::memcmp(fast, slow, kDataBytes))
+    constexpr int kGuard = 8;  // random bytes on either side of the image
+    constexpr int kGuarded = kGuard + kDataBytes + kGuard;
+    uint8_t fast[kGuarded], slow[kGuarded];
+    for (int i = 0; i < kGuarded; ++i) fast[i] = slow[i] = uint8_t(rng());
+    D::rawValueToArray(raw, uint16_t(r.start), uint8_t(r.length), fast + kGuard, r.order);
+    reference_write(raw, r.start, r.length, slow + kGuard, r.order);
+    ASSERT_EQ(0, std::memcmp(fast, slow, kGuarded))
         << "start " << r.start << " length " << r.length << " order " << r.order;
-    // The 64-bit accumulator drops top bits of a wide signal that is not byte aligned.
-    if (r.start % 8 + r.length <= 64 || r.length < 57) {
-      ASSERT_EQ(D::arrayValueToRaw(uint16_t(r.start), uint8_t(r.length), fast, r.order), raw)
+    const uint64_t read =
+        D::arrayValueToRaw(uint16_t(r.start), uint8_t(r.length), fast + kGuard, r.order);
+    ASSERT_EQ(read, reference_read(r.start, r.length, slow + kGuard, r.order))
+        << "start " << r.start << " length " << r.length << " order " << r.order;
+    // A signal inside both the image and the 64-bit accumulator comes back whole.
+    if (!anywhere && r.start % 8 + r.length <= 64) {
+      ASSERT_EQ(read, raw)
           << "start " << r.start << " length " << r.length << " order " << r.order;
     }
   }
@@ -247,7 +289,8 @@
       s.maximum = double(hi) * s.factor + s.offset;
     }
     ASSERT_EQ(D::setSignalRealValue(&s, value), 1);
-    uint8_t image[kDataBytes] = {};
+    uint8_t image[kDataBytes];  // random, so that a neighbouring bit read by mistake shows
+    for (uint8_t& b : image) b = uint8_t(rng());
     D::rawValueToArray(s.rawValue, s.startBit, uint8_t(s.length), image, ByteOrder(s.byteOrder));
     DBC_SIGNAL back = s;
     back.rawValue =
